A camera that looks straight along its up vector does not work. With the eye directly above the target and up at (0, 1, 0), the view matrix fills with NaN, Strafe turns the eye and target into NaN, Turn cannot swing the view sideways, and Pitch and Tilt destroy up. Overhead shots need a valid view, a sensible sideways direction and working rotations. Updating the view or strafing should leave the caller's up alone, while a rotation from such a view may replace it. Views at an ordinary angle to up must give the results they give today.

The view matrix and four of the movers need a direction that points sideways from the view, and at present each of them takes it from the cross product of up and the forward direction. That product has zero length when the two vectors are parallel. UpdateView hands eye, dst and up straight to glm::lookAt, which normalises such a product internally, and Strafe normalises one itself. Normalising a zero vector multiplies zero by infinity, so the result is NaN.

A concrete input is eye (0, 10, 0), dst (0, 0, 0) and up (0, 1, 0), which is a plain overhead shot. Forward is (0, -1, 0) and its cross product with up is (0, 0, 0), so the view matrix that UpdateView stores contains NaN. Strafe(3) then adds a NaN step to both eye and dst. That is worse than one bad matrix, because the position itself is lost and no later move brings it back.

The rotations fail in a quieter way. In Turn the sideways term vanishes, so w is only f scaled by the cosine. Turn(30) therefore leaves the direction at (0, -1, 0), and Turn(120) flips the target above the eye, because the cosine is negative and the normalisation removes its size. In Pitch(30), m is still (0, -1, 0), and up becomes the cross product of m with a zero side vector, which is zero. Tilt(90) also ends with a zero up, since it crosses f with a vector parallel to f. From then on the camera has no orientation at all.

The scenes I know of call LookAt from diagonal positions with up (0, 1, 0), so their starting views are safe. However, the camera controller binds Turn, Pitch, Tilt and Strafe to keys, and at least one scene calls UpdateView itself, so it probably sets the vectors directly. An eye that passes over its target is an ordinary camera path, and I want it to work without each scene having to nudge the eye or choose another up.

I considered a check in each function, but then the view matrix and the movers could choose different sideways directions, and Strafe would slide at an angle to the picture. A single helper, MakeViewFrame, should produce forward, up and side together, and the view and these movers should read from it. For an ordinary view it returns up unchanged and side as the same unnormalised cross product of up and forward. The expressions in Strafe, Turn, Pitch and Tilt then evaluate to what they evaluate to now, including for an up that is not of unit length or not perpendicular to the view.

The parallel test compares the squared length of side with 1e-12 times the squared length of up. Scaling by up makes it a test of the angle, with a limit of 1e-6 on the sine, so a long or short up is not misjudged. Comparing with exactly zero would be too strict, because a diagonal up can leave a small rounding residue in the cross product, and normalising that residue yields an arbitrary direction. A much larger limit would take over steep views that still have a usable side vector today.

The substitute should also look natural. SubstituteUp takes the axis the view runs along, oriented like up, and crosses it with a world heading, normally +z, to get the side vector. The new up is forward crossed with that side. Looking down with up (0, 1, 0) gives side (1, 0, 0) and up (0, 0, 1). Looking up instead gives the same side and up (0, 0, -1). These are the limits of a camera that faces +z and tips over until it is vertical, so such a camera sees no sudden roll when it gets there.

With an up along z, the +z heading would itself be parallel to the axis, so the heading switches to +x when the absolute z of the axis reaches 0.9. Below that bound the cross product with +z has a length of at least about 0.43, and above it the x component is small enough for +x to be equally safe. A zero up also passes the parallel test, since zero is at most zero, and forward then serves as the axis. Such a camera gets a valid view too, instead of NaN.

Whether the substitute is written back to up needs a different answer in different places. UpdateView must not store it: a scene that moves the eye over the target with a fixed up should get its own up back on the far side, and overwriting it would leave a lasting roll. Strafe does not store it either, because it leaves the viewing direction alone and the next UpdateView arrives at the same substitute.

Turn has to store it. After the turn the view no longer runs along the old up, so UpdateView would accept the old vector again and the picture would roll abruptly. Pitch and Tilt assign up anyway, and they now build it from a side vector that has length. In ordinary views the assignment in Turn writes up back to itself. Only a caller that rotates out of a parallel view will notice a changed up, and there the old value could not describe the orientation.

With the new lines the overhead example gives a view matrix whose screen up is +z and whose translation is (0, 0, -10). Strafe(3) moves the eye to (3, 10, 0) and the target to (3, 0, 0), which is to the left of the view, as the header promises for positive distances. Turn(30) places the target at about eye + (0.5, -0.866, 0) with up (0, 0, 1). Pitch(30) gives the direction (0, -0.866, 0.5) and up (0, 0.5, 0.866), and Tilt(90) gives up (-1, 0, 0), all within rounding.

An eye equal to dst stays outside this work. Forward already states that the two must differ, and there is no direction to recover when they coincide. The parallel test is written so that a NaN side fails it, which means up is kept in that case and is not replaced by NaN. The view is still NaN there, as it is now.

Tests should pin the overhead values above, the same view from below, an up along z, and a zero up, each with a check that the matrix is finite. One test should call UpdateView and Strafe in the overhead position and confirm that up is still (0, 1, 0). Another should cover an ordinary view, such as eye (0, 0, -5) looking at the origin, where Turn(90) must still put the target at about eye + (1, 0, 0) and leave up untouched. That last case guards the promise that existing scenes see no difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps the view matrix in step with the eye, target and up vectors: every mover changes those
- * vectors and then calls UpdateView. SetUpMatrices checks the sizes and sets a letterboxed
+ * vectors and then calls UpdateView. When the view runs along up, no side vector follows from the
+ * two; MakeViewFrame then gives a substitute up, from which the view matrix, Strafe, Turn, Pitch
+ * and Tilt all work. SetUpMatrices checks the sizes and sets a letterboxed
  * viewport. It then loads the projection into the GL projection matrix, and the view moved by the
  * shake into the modelview matrix, leaving modelview mode current. LetterboxViewport and
  * CameraProjection are free functions, so their results can be computed without a GL context.
@@ -18,6 +20,44 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr int kMaxSide = 10000;
+// Up counts as parallel to the view when the sine of the angle between them is at most 1e-6. That
+// is a little above the rounding error of a cross product of unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+// A unit axis with a smaller absolute z than this is far enough from the z axis to be crossed
+// with it.
+constexpr float kMaxAxisZ = 0.9f;
+
+// The directions that the view and the movers are built from. side is up x forward and points to
+// the left of the view. It has unit length only if up is a unit vector perpendicular to forward.
+struct ViewFrame {
+  glm::vec3 forward;
+  glm::vec3 up;
+  glm::vec3 side;
+};
+
+// A unit up vector for a view that runs along the given up. It is the one that a camera facing +z
+// ends with when it tips over until it is vertical: for up +y, looking down gives +z and looking
+// up gives -z. If up lies near the z axis, +x takes the place of +z.
+glm::vec3 SubstituteUp(const glm::vec3& forward, const glm::vec3& up) {
+  // The unit vector along up. An up of zero length has no direction, and forward serves instead.
+  const glm::vec3 axis = glm::dot(up, forward) < 0.0f ? -forward : forward;
+  const glm::vec3 heading = std::abs(axis.z) < kMaxAxisZ ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                                         : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, heading));
+  return glm::cross(forward, side);
+}
+
+// forward must be of unit length. up is passed through unchanged unless it is parallel to forward
+// or zero.
+ViewFrame MakeViewFrame(const glm::vec3& forward, const glm::vec3& up) {
+  ViewFrame frame{forward, up, glm::cross(up, forward)};
+  // Scaled by the length of up, so that only the angle counts. A NaN fails the test and keeps up.
+  if (glm::dot(frame.side, frame.side) <= kParallelSineSquared * glm::dot(up, up)) {
+    frame.up = SubstituteUp(forward, up);
+    frame.side = glm::cross(frame.up, forward);
+  }
+  return frame;
+}
 }  // namespace
 
 void Camera::LookAt(float eye_x, float eye_y, float eye_z, float dst_x, float dst_y,
@@ -28,7 +68,12 @@
   UpdateView();
 }
 
-void Camera::UpdateView() { view = glm::lookAt(eye, dst, up); }
+// A substitute up goes into the view matrix only. The stored up stays as it was set, so it applies
+// again as soon as the view no longer runs along it.
+void Camera::UpdateView() {
+  const ViewFrame frame = MakeViewFrame(Forward(), up);
+  view = glm::lookAt(eye, dst, frame.up);
+}
 
 // eye and dst must differ, otherwise the normalisation divides by a zero length.
 glm::vec3 Camera::Forward() const { return glm::normalize(dst - eye); }
@@ -44,7 +89,8 @@
 void Camera::Strafe(float distance) {
   // The side vector is normalised because up need not be of unit length or perpendicular to the
   // view.
-  const glm::vec3 step = glm::normalize(glm::cross(up, Forward())) * distance;
+  const ViewFrame frame = MakeViewFrame(Forward(), up);
+  const glm::vec3 step = glm::normalize(frame.side) * distance;
   eye += step;
   dst += step;
   UpdateView();
@@ -60,33 +106,35 @@
 
 void Camera::Turn(float degrees) {
   const float a = degrees * kDegreesToRadians;
-  const glm::vec3 f = Forward();
+  const ViewFrame frame = MakeViewFrame(Forward(), up);
+  // A substitute up is stored here. After the turn the view no longer runs along the old up, and
+  // going back to that one would roll the picture.
+  up = frame.up;
   // Rotates the view direction about up. Because the result is normalised, the target ends up one
   // unit from the eye, whatever distance it had before.
-  const glm::vec3 w = f * std::cos(a) + glm::cross(up, f) * std::sin(a);
+  const glm::vec3 w = frame.forward * std::cos(a) + frame.side * std::sin(a);
   dst = eye + glm::normalize(w);
   UpdateView();
 }
 
 void Camera::Pitch(float degrees) {
   const float a = degrees * kDegreesToRadians;
-  const glm::vec3 f = Forward();
-  const glm::vec3 side = glm::cross(up, f);
-  const glm::vec3 m = glm::normalize(f * std::cos(a) + up * std::sin(a));
+  const ViewFrame frame = MakeViewFrame(Forward(), up);
+  const glm::vec3 m = glm::normalize(frame.forward * std::cos(a) + frame.up * std::sin(a));
   dst = eye + m;
   // up is rebuilt from the new direction and the old side vector. This keeps it perpendicular to
   // the view after the pitch.
-  up = glm::cross(m, side);
+  up = glm::cross(m, frame.side);
   UpdateView();
 }
 
 void Camera::Tilt(float degrees) {
   const float a = degrees * kDegreesToRadians;
-  const glm::vec3 f = Forward();
-  const glm::vec3 w = glm::cross(up, f) * std::cos(a) + up * std::sin(a);
+  const ViewFrame frame = MakeViewFrame(Forward(), up);
+  const glm::vec3 w = frame.side * std::cos(a) + frame.up * std::sin(a);
   // The rolled side vector crossed with the view direction gives the new up, so up stays
   // perpendicular to the view.
-  up = glm::cross(f, glm::normalize(w));
+  up = glm::cross(frame.forward, glm::normalize(w));
   UpdateView();
 }
 
